The per-user installation check is one long test, so its first fatal failure hides whatever comes later. On a machine without desktop-file-validate, nobody learns whether the AppStream metadata is valid, the registry store is right or the installed program starts. The replacement of an older help file is likewise reported under a test about keeping files.

File placement, the desktop entries, their validation, the metadata, the registry store, running the program and the help file replacement should each get a result of their own. Keep the existing checks, and keep the present test names selectable.

PerUserInstallationWorksWithNoFurtherStep installs once into a temporary home and then checks everything it can think of in one body: file placement, the two desktop entries, the validators, the registry store and the start of the program. The areas have little to do with each other, but they share one test and therefore one result.

The cause of the trouble is the mixture of fatal and non-fatal assertions. An EXPECT lets the body go on, while an ASSERT returns from it. The ASSERTs are reasonable where they stand, because a missing validator or a missing metadata file leaves nothing to validate. They just end far more than the part they guard.

Take a machine without desktop-file-validate. DesktopFileValidate() gives an empty path, ASSERT_FALSE(validate.empty()) fails and the body returns. The check that autostart contains no NoDisplay comes after that point, although it only reads a text file. The metadata check, the DLLPATH check and the window run do not happen either. The report shows one failed test and says nothing of the rest.

With the areas separated, the same machine gives one failure, in PerUserEntriesPassTheDesktopFileValidator. The other five per-user tests still run to their own conclusions. I am not turning the missing tool into a skip: today it is a failure whose message says which script to run, and that strictness should stay.

A second example is an installation that leaves out the metainfo file. At present ASSERT_TRUE(fs::is_regular_file(metainfo)) ends the body before registry.reg is looked at, so a wrong DLLPATH in the same build would only come to light after the first fault is mended. Afterwards the metadata test fails alone, and the registry store test reports the wrong path in the same run.

The obvious cheap alternative is to turn the ASSERTs into EXPECTs. That would make the body go on with an empty validator path and try to run it, which adds noise to the real failure. It would also leave a single name for all the areas. Separate tests keep the guards fatal where they make sense and limit how far they reach.

The separate tests need the same folders, so I make InstallTest a fixture that holds root, home, prefix, programDir, menuEntry and autostart. Each test object gets its own TempFolder, and the paths derive from it through default member initializers. Their declaration order matters, because home is built from root, prefix from home, and programDir from prefix. I make it a struct with plain member names, as RunOptions is, which also lets most of the check lines stay as they are.

A shared installation made once for the whole suite would be faster, but I prefer one per test. The program is run inside the installed tree, and one test puts a database there, so a shared tree would make the results depend on order. It would also gain nothing if the build registers each test as its own process, which is a common arrangement. The price is ten runs of the install rules where there are now five.

The install step itself moves into InstallPerUser(), which keeps the ASSERT on the exit code and the captured output as its message. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed installation would be followed by a string of misleading complaints about missing files.

Some checks have to be placed with care. ReadFile returns an empty string for a missing file, so the NoDisplay check by itself would pass if the autostart entry were not installed at all. I keep it beside the Exec, Path and Icon checks, because DesktopValue returns an empty string for a missing file and the Exec comparison then fails. The existence of both entries is checked in the file placement test, where EXPECT is enough because nothing after it relies on them.

I leave the runs of the program together under the existing name PerUserInstallationWorksWithNoFurtherStep. The window check relies on there being no database yet, and the listing needs one, so their order is part of what the test says. The name also fits that part best, since it is the one that shows the installation works as it is.

GoogleTest does not allow TEST and TEST_F in one suite, so the remaining tests have to use the fixture as well. A second suite for the per-user tests would avoid that, but a filter such as InstallTest.* would then miss them. Staying in InstallTest keeps the three existing full names valid and lets such a filter pick up the new tests too.

The system-wide test installs to opt/valmor, which is not the fixture's prefix. A local variable called prefix would hide the member and may trigger a shadowing warning, so I call it systemPrefix there, in the second installation as well. Its check that the user's autostart entry is absent can use the fixture's autostart, which is the same path under home. In the test about kept files, the local folders equal the fixture's and can simply go.

The help file check at the end of that last test is really a second scenario: it needs another temporary folder and another installation, and a fault in it is reported as though kept files had been overwritten. On its own it writes "old" to vkl.hlp in a fresh programDir, installs, and expects different content, exactly as now. What remains to be checked is whether the build lets these tests run in parallel, because they all install from the same ZZ_BUILD_DIR. That question already exists with three tests, but more of them make an overlap likelier.

@@ -51,17 +51,28 @@
     return zztest::RunProgram(program, { "--list", "--date", "2026-06-15", "--details" }, options);
 }
 
-// A per-user installation, the documented default: everything where the README says, the
-// entries valid, and the installed program lists the reminders of a database put beside it.
-TEST(InstallTest, PerUserInstallationWorksWithNoFurtherStep)
-{
-    zztest::TempFolder root;
+// The folders of a per-user installation, the documented default, under a temporary home of
+// the test's own: no test sees what another one installed or ran.
+struct InstallTest : ::testing::Test {
+    const zztest::TempFolder root;
     const fs::path home = root / "home";
     const fs::path prefix = home / ".local";
-    const zztest::ProgramResult installed = Install(prefix, home);
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-
     const fs::path programDir = prefix / "lib/zizoridev";
+    const fs::path menuEntry = prefix / "share/applications/org.zizoridev.Zizoridev.desktop";
+    const fs::path autostart = home / ".config/autostart/org.zizoridev.Zizoridev.desktop";
+
+    // Called within ASSERT_NO_FATAL_FAILURE, which ends the test when the installation fails.
+    void InstallPerUser() const
+    {
+        const zztest::ProgramResult installed = Install(prefix, home);
+        ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    }
+};
+
+// Everything is where the README says.
+TEST_F(InstallTest, PerUserInstallationPutsItsFilesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPerUser());
     for (const char *file :
         { "zizoridev", "libzizoridev-window.so", "libzizoridev-print.so", "libzizoridev-qtcore.so",
             "libidapi32.so", "vkl.hlp", "registry.reg", "box.id", "config/valmorapp.ini" })
@@ -73,13 +84,15 @@
     for (const char *size : { "16x16", "32x32", "48x48", "128x128", "256x256" })
         EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor" / size / "apps/zizoridev.png"))
             << size;
-    const fs::path menuEntry = prefix / "share/applications/org.zizoridev.Zizoridev.desktop";
-    const fs::path autostart = home / ".config/autostart/org.zizoridev.Zizoridev.desktop";
-    ASSERT_TRUE(fs::is_regular_file(menuEntry));
-    ASSERT_TRUE(fs::is_regular_file(autostart));
-
-    // Both entries start the installed program in its own folder, where the error log can go.
-    // The menu's start is the user's own and says when nothing is due; the autostart stays silent.
+    EXPECT_TRUE(fs::is_regular_file(menuEntry));
+    EXPECT_TRUE(fs::is_regular_file(autostart));
+}
+
+// Both entries start the installed program in its own folder, where the error log can go.
+// The menu's start is the user's own and says when nothing is due; the autostart stays silent.
+TEST_F(InstallTest, PerUserEntriesStartTheInstalledProgramInItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPerUser());
     const std::string program = "\"" + (programDir / "zizoridev").string() + "\"";
     EXPECT_EQ(DesktopValue(menuEntry, "Exec"), program + " --interactive");
     EXPECT_EQ(DesktopValue(autostart, "Exec"), program);
@@ -87,27 +100,45 @@
         EXPECT_EQ(DesktopValue(entry, "Path"), programDir.string()) << entry;
         EXPECT_EQ(DesktopValue(entry, "Icon"), "zizoridev") << entry;
     }
+    // Startup-applications settings list only entries that are displayed.
+    EXPECT_EQ(zztest::ReadFile(autostart).find("NoDisplay"), std::string::npos);
+}
+
+TEST_F(InstallTest, PerUserEntriesPassTheDesktopFileValidator)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPerUser());
     const fs::path validate = DesktopFileValidate();
     ASSERT_FALSE(validate.empty()) << "desktop-file-validate is missing: scripts/install-deps.sh --tests";
     const zztest::ProgramResult valid
         = zztest::RunProgram(validate, { menuEntry.string(), autostart.string() });
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "");
-    // Startup-applications settings list only entries that are displayed.
-    EXPECT_EQ(zztest::ReadFile(autostart).find("NoDisplay"), std::string::npos);
-
-    // What software centres read of the program passes the AppStream validator (offline: the
-    // screenshot's address is not fetched).
+}
+
+// What software centres read of the program passes the AppStream validator (offline: the
+// screenshot's address is not fetched).
+TEST_F(InstallTest, PerUserMetadataPassesTheAppStreamValidator)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPerUser());
     const fs::path metainfo = prefix / "share/metainfo/org.zizoridev.Zizoridev.metainfo.xml";
     ASSERT_TRUE(fs::is_regular_file(metainfo));
     const zztest::ProgramResult metadata
         = zztest::RunProgram("/usr/bin/appstreamcli", { "validate", "--no-net", metainfo.string() });
     EXPECT_EQ(metadata.exitCode, 0) << metadata.out << metadata.err;
-
-    // The registry store names the installed engine folder.
+}
+
+TEST_F(InstallTest, PerUserRegistryStoreNamesTheInstalledEngineFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPerUser());
     EXPECT_NE(
         zztest::ReadFile(programDir / "registry.reg").find("\"DLLPATH\"=\"" + programDir.string() + "\""),
         std::string::npos);
+}
+
+// The installed program runs as it is: first with no database, then with one put beside it.
+TEST_F(InstallTest, PerUserInstallationWorksWithNoFurtherStep)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPerUser());
 
     // The installed window module is found through the link in bin/: with no database yet the
     // window has nothing to show and the run ends quietly.
@@ -131,20 +162,20 @@
     EXPECT_EQ(zztest::ReadFile(root / "vkllog.txt"), "");
 }
 
-TEST(InstallTest, SystemWideInstallationAutostartsFromTheSystemFolderAndKeepsAChangedStore)
-{
-    zztest::TempFolder root;
-    const fs::path prefix = root / "opt/valmor";
-    ASSERT_EQ(Install(prefix, root / "home").exitCode, 0);
-    EXPECT_TRUE(fs::is_regular_file(prefix / "etc/xdg/autostart/org.zizoridev.Zizoridev.desktop"));
-    EXPECT_FALSE(fs::exists(root / "home/.config/autostart/org.zizoridev.Zizoridev.desktop"));
+TEST_F(InstallTest, SystemWideInstallationAutostartsFromTheSystemFolderAndKeepsAChangedStore)
+{
+    const fs::path systemPrefix = root / "opt/valmor";
+    ASSERT_EQ(Install(systemPrefix, home).exitCode, 0);
+    EXPECT_TRUE(
+        fs::is_regular_file(systemPrefix / "etc/xdg/autostart/org.zizoridev.Zizoridev.desktop"));
+    EXPECT_FALSE(fs::exists(autostart));
 
     // A store the user has added to is the user's: installing again keeps it.
-    const fs::path store = prefix / "lib/zizoridev/registry.reg";
+    const fs::path store = systemPrefix / "lib/zizoridev/registry.reg";
     const std::string changed
         = zztest::ReadFile(store) + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mine]\r\n\"A\"=\"b\"\r\n";
     zztest::WriteFile(store, changed);
-    const zztest::ProgramResult again = Install(prefix, root / "home");
+    const zztest::ProgramResult again = Install(systemPrefix, home);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(zztest::ReadFile(store), changed);
     EXPECT_NE(again.out.find("Keeping the changed registry store"), std::string::npos) << again.out;
@@ -153,11 +184,8 @@
 // Installed into Kinloom's own folder (its Wine prefix's, where vkl.INI is Kinloom's), the
 // program goes beside vkl.exe and leaves Kinloom's files as they are: its settings, its help
 // file and its box file.
-TEST(InstallTest, BesideKinloomItsOwnFilesAreKept)
-{
-    zztest::TempFolder root;
-    const fs::path prefix = root / "home/.local";
-    const fs::path programDir = prefix / "lib/zizoridev";
+TEST_F(InstallTest, BesideKinloomItsOwnFilesAreKept)
+{
     fs::create_directories(programDir);
     const std::map<std::string, std::string> kinloomFiles
         = { { "vkl.exe", "MZ kinloom" }, { "vkl.hlp", "?_\x03 Kinloom's help" },
@@ -170,13 +198,15 @@
         EXPECT_EQ(zztest::ReadFile(programDir / name), bytes) << name;
     EXPECT_TRUE(fs::is_regular_file(programDir / "zizoridev"));
     EXPECT_NE(installed.out.find("Keeping Kinloom's"), std::string::npos) << installed.out;
-
-    // Elsewhere an installation brings its own help file, over an older one.
-    zztest::TempFolder other;
-    fs::create_directories(other / "home/.local/lib/zizoridev");
-    zztest::WriteFile(other / "home/.local/lib/zizoridev/vkl.hlp", "old");
-    ASSERT_EQ(Install(other / "home/.local", other / "home").exitCode, 0);
-    EXPECT_NE(zztest::ReadFile(other / "home/.local/lib/zizoridev/vkl.hlp"), "old");
+}
+
+// Elsewhere an installation brings its own help file, over an older one.
+TEST_F(InstallTest, ElsewhereAnOlderHelpFileIsReplaced)
+{
+    fs::create_directories(programDir);
+    zztest::WriteFile(programDir / "vkl.hlp", "old");
+    ASSERT_NO_FATAL_FAILURE(InstallPerUser());
+    EXPECT_NE(zztest::ReadFile(programDir / "vkl.hlp"), "old");
 }
 
 } // namespace
